The code that judges a finished job against its expectation also writes the verdict text as it goes. As a result the "Test failed: expected …, got …" sentence is spelled out four times across the quantitative and qualitative checks, and the decision is buried between stream insertions. Anyone who adjusts the wording or the rules has to keep those copies in step by hand. Separate deciding the verdict from wording it, so that the failure sentence exists once. Every verdict line, the exceptions and the return value must stay exactly as they are today.

testQuantitative and testQualitative each do two jobs at once. They decide whether the job met its expectation, and they compose the sentence that says so. Because both take the stream, the outcome exists only as text. Nothing in the code names it as passed, failed or inconclusive, so I have to read the insertions to learn what was decided.

The cost shows most clearly in the failure sentence, which begins with " -- Test failed: expected " in four separate statements. Two are in the branch for an errored quantitative job, one for an expected status and one for an expected number. The third follows the significance test, and the fourth ends testQualitative. All four say the same thing: the expected side, then ", got ", then the actual side, then a full stop and a line feed. Only the way each side is printed differs.

That variation follows from data the job already carries. The expected side is e.number when e.isNumber is set, and otherwise the quoted name of e.status. The actual side is the estimate when the result is quantitative and the job did not end in JOB_ERROR, and otherwise the quoted name of the job's status. One statement sequence can therefore serve all four cases without being told which one it is in.

So I let the two helpers return a small enumeration, Verdict, and rename them judgeQuantitative and judgeQualitative, because they no longer write anything. A single function, writeVerdict, turns the outcome into text. The enumeration needs four values: passed, failed, mismatched for an expectation of the wrong sort, and not implemented. The two inconclusive sentences about a mismatch differ only in the word "quantitative" or "qualitative", so one value covers both and the writer picks the word from the job's kind.

A smaller step would be to share only a failure-printing helper and leave the stream in both functions. That removes the repetition, but the decision stays mixed with output, and the errored branch keeps its nested ifs. Returning a bool is not enough either, because the inconclusive outcomes are neither a pass nor a failure. Returning the finished text as a string would lose the formatting copied from out unless the stream were passed in again, which brings back the present shape.

The writer must know whether a job is quantitative, and so must the entry point, which currently tests isProbabilityKind(kind) || kind == 10 inline. Writing that condition a second time would exchange one duplication for another. I give it the name isQuantitativeKind, next to isProbabilityKind, and use it in both places. The choice of judge and the choice of wording then cannot drift apart.

The errored branch shrinks to one condition. Today an errored quantitative job passes only when the expectation is not a number and its status is JOB_ERROR, and in every other case it fails. The expression !e.isNumber && e.status == JOB_ERROR says exactly that. It still comes before any statistic is read, so such a job never reaches the binomial or the t-test. The p-value calculation between the two changed parts of the function stays untouched, including the strict comparison with alpha.

Take a job of kind 10 with status JOB_ERROR and an expected number of 5, and a stream with default formatting. Today the inner else branch writes " -- Test failed: expected 5, got ", then the quoted error status name and ".\n". With the new code judgeQuantitative returns Verdict::Failed. The writer sees e.isNumber and prints 5, then sees that the status is JOB_ERROR and prints the quoted status name instead of the estimate. The characters come out the same and in the same order.

Now take kind 7 with a status other than JOB_ERROR, an expected number of 0.5, and a p-value of 0.01 at alpha 0.05. Today passed is false, so the line starts with " -- Test failed: expected 0.5, got " and printEstimate supplies the rest before the full stop. In the new code the judge returns Verdict::Failed, and the writer takes the estimate branch because the kind is quantitative and the status is not an error. If the same job expected a status instead, both versions say that the result is quantitative but the expectation is not.

Two ordering properties need care. The null check has to stay ahead of the judges, because both dereference job.expectation, and the writer dereferences it for a failure. The entry point therefore starts from Verdict::NotImplemented and calls a judge only when the kind is tested and an expectation exists. The writer touches the expectation only for Verdict::Failed, which only a judge can produce. The comment at the top of the file describes this precondition for the two helpers, so I extend it to cover the writer.

The other property is what happens when a statistic throws. Until the real statistics are installed each of them throws QueryError, and a test already expects testExpectation to let that through. The p-value call stays inside the judge and printEstimate moves to the writer, but both still run before line.str() goes to out. An exception therefore leaves the output stream without a partial verdict, as it does now. The model checker discards the return value, and that value does not change either.

Since the behaviour is meant to be identical, the tests should compare whole lines and not just search for a word. The useful cases are the four failure forms, the two mismatch sentences, an errored job whose expected status is JOB_ERROR, and a null expectation. One failure with a non-default precision set on out is worth adding, because it shows that the expected number still takes its format from the caller's stream. I would also keep a case where printEstimate throws and check that out stays empty, since that call now sits in a different function.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished job and its expectation into one verdict line. The entry point sorts the job by
  * kind: probabilities and expected values go to significance tests supplied by the statistical
- * hooks, other supported kinds to a comparison of statuses. Both helpers dereference the
- * expectation, so its absence must be handled before either is called.
+ * hooks, other supported kinds to a comparison of statuses. These judges only decide; writeVerdict
+ * words the line. The judges, and the wording of a failure, dereference the expectation, so its
+ * absence must be handled before a judge is called.
  */
 #include "check/expectation_test.h"
 
@@ -31,28 +32,21 @@
     return kind == 7 || kind == 8 || kind == 12 || kind == 13;
 }
 
-// A probability or a value is expected.
-void testQuantitative(const AbstractJob& job, double alpha, std::ostream& line) {
+bool isQuantitativeKind(int32_t kind) {
+    return isProbabilityKind(kind) || kind == 10;
+}
+
+// What a test finds. Mismatched: a number is expected of a status, or a status of a number.
+enum class Verdict { Passed, Failed, Mismatched, NotImplemented };
+
+// Judges a result that is a probability or a value.
+Verdict judgeQuantitative(const AbstractJob& job, double alpha) {
     const Expectation& e = *job.expectation;
     // An errored job is settled before any statistics are read: it passes only if the error status
     // itself was expected, never against a number.
-    if (job.status == JOB_ERROR) {
-        if (!e.isNumber) {
-            if (e.status == JOB_ERROR)
-                line << kPassed;
-            else
-                line << " -- Test failed: expected " << quoted(jobStatusName(e.status)) << ", got "
-                     << quoted(jobStatusName(JOB_ERROR)) << ".\n";
-        } else {
-            line << " -- Test failed: expected " << e.number << ", got " << quoted(jobStatusName(JOB_ERROR))
-                 << ".\n";
-        }
-        return;
-    }
-    if (!e.isNumber) {
-        line << " -- Test inconclusive: result is quantitative, but expectation is not.\n";
-        return;
-    }
+    if (job.status == JOB_ERROR)
+        return !e.isNumber && e.status == JOB_ERROR ? Verdict::Passed : Verdict::Failed;
+    if (!e.isNumber) return Verdict::Mismatched;
     const StatisticalTests& stats = statisticalTests();
     bool passed;
     // A p-value must exceed alpha, so at 0.05 a p-value of exactly 0.05 fails. The t-test needs at
@@ -64,13 +58,7 @@
         passed = stats.studentTTestPValue(job.samples, e.number) > alpha;
     else
         passed = job.samples.size() == 1 && job.samples.front() == e.number;
-    if (passed) {
-        line << kPassed;
-    } else {
-        line << " -- Test failed: expected " << e.number << ", got ";
-        stats.printEstimate(job.estimate, line);
-        line << ".\n";
-    }
+    return passed ? Verdict::Passed : Verdict::Failed;
 }
 
 // An expected "maybe" also accepts the definite status on its own side, but an expected definite
@@ -91,15 +79,37 @@
     }
 }
 
-void testQualitative(const AbstractJob& job, std::ostream& line) {
+// Judges a result that is a status.
+Verdict judgeQualitative(const AbstractJob& job) {
     const Expectation& e = *job.expectation;
-    if (e.isNumber) {
-        line << " -- Test inconclusive: result is qualitative, but expectation is not.\n";
-    } else if (statusMatches(e.status, job.status)) {
+    if (e.isNumber) return Verdict::Mismatched;
+    return statusMatches(e.status, job.status) ? Verdict::Passed : Verdict::Failed;
+}
+
+// Words the verdict. Only a failure reads the expectation; it shows the estimate of a quantitative
+// result, but the status of an errored job, which has no estimate to show.
+void writeVerdict(const AbstractJob& job, Verdict verdict, std::ostream& line) {
+    const bool quantitative = isQuantitativeKind(job.kind);
+    if (verdict == Verdict::Passed) {
         line << kPassed;
+    } else if (verdict == Verdict::NotImplemented) {
+        line << kNotImplemented;
+    } else if (verdict == Verdict::Mismatched) {
+        line << " -- Test inconclusive: result is " << (quantitative ? "quantitative" : "qualitative")
+             << ", but expectation is not.\n";
     } else {
-        line << " -- Test failed: expected " << quoted(jobStatusName(e.status)) << ", got "
-             << quoted(jobStatusName(job.status)) << ".\n";
+        const Expectation& e = *job.expectation;
+        line << " -- Test failed: expected ";
+        if (e.isNumber)
+            line << e.number;
+        else
+            line << quoted(jobStatusName(e.status));
+        line << ", got ";
+        if (quantitative && job.status != JOB_ERROR)
+            statisticalTests().printEstimate(job.estimate, line);
+        else
+            line << quoted(jobStatusName(job.status));
+        line << ".\n";
     }
 }
 
@@ -113,13 +123,11 @@
     // Takes over the precision and flags of `out`, so numbers look as if written to it directly.
     line.copyfmt(out);
     const bool untested = kind == 5 || kind == 6 || kind == 9 || (kind >= 34 && kind <= 37) || kind == 42;
-    // The null check must stay ahead of the two helpers.
-    if (untested || !job.expectation)
-        line << kNotImplemented;
-    else if (isProbabilityKind(kind) || kind == 10)
-        testQuantitative(job, alpha, line);
-    else
-        testQualitative(job, line);
+    Verdict verdict = Verdict::NotImplemented;
+    // The null check must stay ahead of the two judges.
+    if (!untested && job.expectation)
+        verdict = isQuantitativeKind(kind) ? judgeQuantitative(job, alpha) : judgeQualitative(job);
+    writeVerdict(job, verdict, line);
     out << line.str() << std::flush;
     return true;
 }
